The retained-files tests check only part of what OK stores. After a refused OK with a name file, only the dialog's display is checked, not the stored values. The other tests look at two of the four retained values, so a stray function file or a lost name file could pass unnoticed. Two situations are also missing: function files retained without any solutions before a refused OK, and what the dialog shows on the next launch after a load that went through. Please have every test here check all four stored values, and cover both situations.

The dialog remembers four things between launches: gRetainedGridFiles, gRetainedSolutionFiles, gRetainedFunctionFiles and gRetainedNameFile. The tests here exist to pin down what OK writes into them, yet none of the final checks covers all four. The refused OK with a name file compares only the fields of Shown_s. The test with replaced solutions checks the stored solutions and functions but not the stored grids or name. The empty-list test and the successful load check grids and solutions, and the refusal for missing files checks grids and name.

The gap matters because a function file takes the solution list's place. If OK moved it into the solutions and also left it in gRetainedFunctionFiles, the next launch would start from both. In the successful load, the present checks would accept that: they compare the grids with grid_ and the solutions with the path of a.f, and they never look at the functions.

I want one check that takes the four values in the same order as retain and has the same defaults. A test then reads as what was retained before and what is retained after, and an omitted argument means that the value must be empty. For the first half of the empty-list test, the present lines expect no grids and a.q as the solution. The new call expects the same two, and additionally no function files and an empty name. Both follow from the input, because retain is called there with grids and solutions only.

The obvious alternative is to write out the missing EXPECT_EQ lines in each test. That would work, but it repeats four lines at each place, and a later test could easily forget one again. Another option is a struct with its own comparison, but googletest would need a printer for it to give a readable failure. Four separate EXPECT_EQ calls in a helper already print the name of the global and both values. The cost is that the reported line lies in the helper. In the empty-list test, which uses the check twice, the expected grids and solutions differ between the halves, so a failure in either of those lists still tells them apart.

What the dialog shows and what is stored stay separate checks. In the test with a name file, the three lists and the name on the screen are compared as before, and the stored values are then expected to be a.x and b.x, a.q, no functions, and n.nam. If I compared only the stored side, I would lose the proof that the dialog really displays them when it comes back.

The next launch needs the same look at the controls that afterRefusedOk performs. At present that look is a lambda inside the call of open, so a second test would have to copy it. I move it into a function that returns a script entry and fills a Shown_s of the caller. The lifetime rule stays the same: the lambda holds a reference, so the struct must outlive the call of open. Both users declare it as a local before open, which satisfies that, and the comment about the reference moves with the code.

The first new case retains a.x as the grid, no solutions, and a.f as the function file. The existing refused case always has a solution to displace, so it does not show what happens when the solution list starts empty. After the refused OK I expect a.f in the solution list, an empty function list, and the same in the stored values. The successful load already starts from functions without solutions and finds a.f among the stored solutions, so I expect the refused OK to behave the same way.

The second new case loads grid_ with a function file, and then opens the dialog again only to look. The retained files are what the dialog shows when it opens, so the grid list should hold grid_, the solution list the full path of a.f, and the function list and name field nothing. I use ASSERT_TRUE for isAnythingLoaded there, because a look after a failed load would say nothing about this situation. The second open needs no further entries, since the user cancels once the script is played.

The conditions of the existing tests stay as they are. In particular, I do not add a solution to the refusal for missing files: whether OK still refuses with solutions but neither grids nor a data set would have to be checked first. That test only gains the expectation that the solution and function lists, which start empty, are still empty afterwards. The production code needs no change for any of this, and the new expectations should hold with the dialog as it behaves today.

@@ -16,15 +16,27 @@
         Texts functions;
         std::string nameFile;
     };
+    /// Fills `shown` when the script gets here. It is captured by reference, so it must live until
+    /// open has played the script.
+    static host::ScriptEntry lookInto(Shown_s& shown) {
+        return meanwhile([&shown] {
+            shown = {items(gridList), items(solutionList), items(functionList),
+                     text(nameFileField)};
+        });
+    }
     Shown_s afterRefusedOk() {
         Shown_s shown;
         makeDataSet();
-        // shown is captured by reference and is filled while open plays the script.
-        open({pressOk(), meanwhile([&shown] {
-                  shown = {items(gridList), items(solutionList), items(functionList),
-                           text(nameFileField)};
-              })});
+        open({pressOk(), lookInto(shown)});
         return shown;
+    }
+    /// Checks all that is stored for the next launch; the arguments are like those of retain.
+    static void expectRetained(const Texts& grids, const Texts& solutions = {},
+                               const Texts& functions = {}, const std::string& nameFile = {}) {
+        EXPECT_EQ(gRetainedGridFiles, grids);
+        EXPECT_EQ(gRetainedSolutionFiles, solutions);
+        EXPECT_EQ(gRetainedFunctionFiles, functions);
+        EXPECT_EQ(gRetainedNameFile, nameFile);
     }
 };
 
@@ -35,6 +47,7 @@
     EXPECT_EQ(shown.solutions, Texts{"a.q"});
     EXPECT_EQ(shown.functions, Texts());
     EXPECT_EQ(shown.nameFile, "n.nam");
+    expectRetained({"a.x", "b.x"}, {"a.q"}, {}, "n.nam");
 }
 
 TEST_F(RetainedFiles, OfFunctionsComeBackInPlaceOfTheSolutions) {
@@ -45,8 +58,17 @@
     EXPECT_EQ(shown.grids, Texts{"a.x"});
     EXPECT_EQ(shown.solutions, (Texts{"a.f", "b.f"}));
     EXPECT_EQ(shown.functions, Texts());
-    EXPECT_EQ(gRetainedSolutionFiles, (Texts{"a.f", "b.f"}));
-    EXPECT_EQ(gRetainedFunctionFiles, Texts());
+    expectRetained({"a.x"}, {"a.f", "b.f"});
+}
+
+TEST_F(RetainedFiles, OfFunctionsComeBackAsSolutionsAlsoWhereThereWereNone) {
+    // There is no solution whose place a.f could take, and it moves to the solutions all the same.
+    retain({"a.x"}, {}, {"a.f"});
+    const Shown_s shown = afterRefusedOk();
+    EXPECT_EQ(shown.grids, Texts{"a.x"});
+    EXPECT_EQ(shown.solutions, Texts{"a.f"});
+    EXPECT_EQ(shown.functions, Texts());
+    expectRetained({"a.x"}, {"a.f"});
 }
 
 TEST_F(RetainedFiles, AreThoseOfTheDialogAlsoWhereAListIsEmpty) {
@@ -55,12 +77,10 @@
     makeDataSet();
     retain({"a.x"}, {"a.q"});
     open({press(gridRemoveAll), pressOk()});
-    EXPECT_EQ(gRetainedGridFiles, Texts());
-    EXPECT_EQ(gRetainedSolutionFiles, Texts{"a.q"});
+    expectRetained({}, {"a.q"});
     retain({"a.x"}, {"a.q"});
     open({press(solutionRemoveAll), pressOk()});
-    EXPECT_EQ(gRetainedGridFiles, Texts{"a.x"});
-    EXPECT_EQ(gRetainedSolutionFiles, Texts());
+    expectRetained({"a.x"}, {});
 }
 
 TEST_F(RetainedFiles, AreLeftAloneByARefusalForMissingFiles) {
@@ -68,8 +88,7 @@
     // leaves the retained grids and name file as they were.
     retain({"a.x"}, {}, {}, "n.nam");
     open({press(gridRemoveAll), pressOk()});
-    EXPECT_EQ(gRetainedGridFiles, Texts{"a.x"});
-    EXPECT_EQ(gRetainedNameFile, "n.nam");
+    expectRetained({"a.x"}, {}, {}, "n.nam");
 }
 
 TEST_F(RetainedFiles, AreStoredAlsoByALoadThatGoesThrough) {
@@ -78,8 +97,20 @@
     retain({grid_}, {}, {functionFile("a.f")});
     open({pressOk()});
     EXPECT_TRUE(isAnythingLoaded());
-    EXPECT_EQ(gRetainedGridFiles, Texts{grid_});
-    EXPECT_EQ(gRetainedSolutionFiles, Texts{directory_.file("a.f")});
+    expectRetained({grid_}, {directory_.file("a.f")});
+}
+
+TEST_F(RetainedFiles, AreShownByTheLaunchAfterALoad) {
+    retain({grid_}, {}, {functionFile("a.f")});
+    open({pressOk()});
+    ASSERT_TRUE(isAnythingLoaded());
+    Shown_s shown;
+    open({lookInto(shown)});
+    EXPECT_EQ(shown.grids, Texts{grid_});
+    EXPECT_EQ(shown.solutions, Texts{directory_.file("a.f")});
+    EXPECT_EQ(shown.functions, Texts());
+    EXPECT_EQ(shown.nameFile, "");
+    expectRetained({grid_}, {directory_.file("a.f")});
 }
 
 } // namespace
